The PSD benchmark times one picture, which has transparent runs, and reports our whole file-to-file conversion as a single ratio against ImageMagick. A slowdown therefore can't be traced to the decoder or the encoder, and the opaque case, where no pixel has alpha below 0xFF, isn't timed. We want an opaque counterpart of the existing benchmark, and in both benchmarks our decode time and encode time per iteration beside the ratio. If the source picture can't be prepared, the benchmark should say so. The existing benchmark keeps its name, picture and ratio.

Today the loop takes one timestamp before ReadAndWrite and one after it, and ourSeconds is the sum of those differences. The only counter is vs_imagemagick, which is ourSeconds divided by theirSeconds. ReadAndWrite does several different things in that span: it loads the file, copies it into a CMemBlock, calls io.Read, calls io.Write and saves the result. When the ratio moves, nothing in the output says which of those steps moved it.

The second gap is the picture. FillArt gives a run alpha 0x40 when bits 12 and 13 of the state are both clear, so the picture it paints has transparency. From the interface of zCPsdIO I know that a transparent 32-bit image is written with a full-canvas layer, and that such a file is read back from that layer rather than from the merged image. An opaque picture probably takes the other path on both sides, and no benchmark here times it.

These two gaps belong together, because both are about locating a slowdown in this codec. Separate decode and encode times tell me which direction got slower, and the pair of pictures tells me which path inside that direction is responsible. Either one alone would leave half of the question open.

For the split I measure inside ReadAndWrite, directly around io.Read and io.Write, and add the differences to a small struct that the caller owns. The outer timestamps t0 and t1 in the loop stay where they are, so vs_imagemagick still compares the full file-to-file time of both converters. That matters because ImageMagick is run as a separate program and pays for its own file access. Comparing only our codec calls with its whole run would flatter us.

I considered the Beside class for this, since its header is already included for RunPeerProgram. Its Ours call sets the iteration's manual time, so using it would change what the reported time means, and it has no notion of parts within our own time. Three more steady_clock readings on the same Clock are simpler, and they leave the reported time covering both conversions as it does now.

The new counters are read_ms and write_ms. I store the sums in milliseconds with kAvgIterations, so the library divides by the iteration count. Suppose, as a made-up example, that over three iterations io.Read takes 0.6 s in total, io.Write takes 0.9 s, our whole conversion takes 1.8 s and ImageMagick takes 3.6 s. The present lines report only a ratio of 0.5. The new lines report the same 0.5 together with read_ms 200 and write_ms 300, and the remaining 100 ms per iteration is file access and copying.

For the opaque picture I keep one FillArt and give it the kind of art to paint. The runs, the seed and the colour bits stay common to both, so a difference between the two benchmarks comes from alpha and not from another run structure. Writing a second painter would invite the two pictures to drift apart.

There is a trap in how opacity is applied. It looks enough to choose 0xFF000000 for each run's value, but the last three pixels of a run are value + CPixel(x), and that sum can carry out of the colour bytes. With value 0xFFFFFFF0 and x equal to 100, the 32-bit sum wraps to 0x00000054, whose alpha is 0. A single such pixel is enough to make the whole picture count as transparent.

So I OR the opaque alpha into the finished pixel. In the example above, the opaque picture stores 0xFF000054. For transparent art the value ORed in is 0, so that picture still stores 0x00000054 there, and in general each of its pixels is exactly what the present expression gives. The existing benchmark therefore keeps its input, and earlier numbers remain comparable.

Because the opaque benchmark would silently time the wrong path if one transparent pixel slipped in, the setup verifies the picture. CImNav has HasTransparency, which answers 1 when some pixel of the area has alpha below 255, and I compare that with the kind of art requested. The scan happens before the loop, so it costs nothing in any measured sum.

The setup has a smaller weakness that I settle at the same time. The present block ignores what WriteFile returns for the source, so a full temporary folder only shows up later as "a conversion failed" from inside the loop. I move the setup into WriteSource, which answers false when the file can't be written or the picture is of the wrong kind, and the benchmark then reports that the source could not be prepared. The Require around the encode stays, so a failing encoder still stops the run and names the call.

On that failure I don't return from the function, because the temporary folder already exists and the removal code comes after the loop. Calling SkipWithError before a range-for over the state means that the loop body doesn't run, so control falls through to the cleanup. This matches the break that the loop already uses for a failed conversion. The ratio's guard against a theirSeconds of 0 covers this route too.

The shared body becomes TimeReadWrite, with two thin benchmark functions on top. BM_PsdReadWriteRgbaRle keeps its name, since saved results or filters may refer to it, and BM_PsdReadWriteOpaqueRle is its counterpart. Both are registered with milliseconds and three iterations. Running both in one process should be safe: each run builds the registry itself, and a repeated build adds only subtypes that are missing. Each run also gets its own folder from mkdtemp. The obvious cost is that a full run of this benchmark takes roughly twice as long.

What should be pinned down is mostly in the setup check already: the opaque picture has no pixel with alpha below 0xFF, and the transparent one has at least one. Beyond that, a run should show both benchmarks with all three counters, and read_ms plus write_ms should never exceed our full time per iteration. The comments that speak of one picture, two sums and a single counter need to change with the code, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
- * Encodes one synthetic picture to a temporary PSD, then repeatedly times two conversions of that
- * file: our decode and re-encode, and ImageMagick's. Setup, painting and the first encode happen
- * before the loop, so they stay out of both sums. The file type registry has to exist before the
+ * Each benchmark encodes one synthetic picture, with or without transparency, to a temporary PSD,
+ * then repeatedly times two conversions of that file: our decode and re-encode, and ImageMagick's.
+ * Our decode and encode are also timed on their own. Setup, painting and the first encode happen
+ * before the loop, so they stay out of every sum. The file type registry has to exist before the
  * first write and is cleared after the last. Both converters read the same source and write to
  * separate outputs, which are deleted at the end.
  */
@@ -26,9 +27,10 @@
 #include "framework/imaging/image/CImNav.h"
 #include "framework/imaging/image/CImage.h"
 
-// Reading and writing a 4000 x 3000 RGBA Photoshop file with PackBits data, file to
-// file, timed beside ImageMagick converting the same file in the same iterations; the
-// counter vs_imagemagick is the ratio of the two times.
+// Reading and writing a 4000 x 3000 PSD file with PackBits data, file to file, timed
+// beside ImageMagick converting the same file in the same iterations; the counter
+// vs_imagemagick is the ratio of the two times. The counters read_ms and write_ms are
+// the parts of our time spent in zCPsdIO::Read and zCPsdIO::Write, per iteration.
 
 namespace {
 
@@ -37,8 +39,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Painting-like content: runs of flat colour, short gradients and soft transparency.
-void FillArt(CImage& image) {
+// The picture a benchmark paints. Transparency decides whether zCPsdIO works through a layer or
+// through the merged image, so each kind times a path of its own.
+enum class Art { kTransparent, kOpaque };
+
+// Our time inside the codec, summed over the iterations.
+struct CodecSeconds {
+    double read = 0;
+    double write = 0;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Painting-like content: runs of flat colour, short gradients and soft transparency. Opaque art has
+// the same runs and colours with alpha 0xFF throughout.
+void FillArt(CImage& image, Art art) {
+    // ORed into the finished pixel, not into the run's value: a gradient that starts close to white
+    // carries out of the colour bytes and would wrap an alpha of 0xFF to 0.
+    const uint32_t solid = art == Art::kOpaque ? 0xFF000000u : 0u;
     CImNav nav(&image, nullptr);
     // The fixed seed gives the same picture on every run, so timings stay comparable.
     uint32_t state = 12345;
@@ -57,7 +77,7 @@
             }
             // The last three pixels of a run vary with x: a run of 300 is 297 equal pixels, then 3
             // changing ones.
-            row[x] = (left < 4) ? value + CPixel(x) : value;
+            row[x] = solid | ((left < 4) ? value + CPixel(x) : value);
             --left;
         }
     }
@@ -85,21 +105,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Our read of the file and write of its image to another file.
-bool ReadAndWrite(const std::string& from, const std::string& to) {
+// Paints the picture and writes the file that both converters read. False when the file can't be
+// written, or when the picture isn't of the kind asked for and would time the other path.
+bool WriteSource(const std::string& to, Art art) {
+    CImage image(kWidth, kHeight);
+    FillArt(image, art);
+    const bool transparent = CImNav(&image, nullptr).HasTransparency() != 0;
+    if (transparent != (art == Art::kTransparent)) return false;
+    zCMemFile out;
+    Require(zCPsdIO().Write(&out, &image));
+    return WriteFile(to, out.GetBlock()->data, size_t(out.GetSize()));
+}
+
+// Our read of the file and write of its image to another file. Adds the time of the two codec
+// calls to `codec`; the file access around them counts only in the caller's total.
+bool ReadAndWrite(const std::string& from, const std::string& to, CodecSeconds& codec) {
     std::vector<uint8_t> bytes = ReadFile(from);
     CMemBlock block{uint32_t(bytes.size())};
     block.CopyFrom(bytes.data(), bytes.size());
     zCMemFile in(&block);
     CImage image;
     zCPsdIO io;
+    const auto t0 = Clock::now();
     if (io.Read(&in, &image) != 0) return false;
+    const auto t1 = Clock::now();
     zCMemFile out;
     if (io.Write(&out, &image) != 0) return false;
+    const auto t2 = Clock::now();
+    codec.read += Seconds(t0, t1);
+    codec.write += Seconds(t1, t2);
     return WriteFile(to, out.GetBlock()->data, size_t(out.GetSize()));
 }
 
-void BM_PsdReadWriteRgbaRle(benchmark::State& state) {
+// The body of both benchmarks.
+void TimeReadWrite(benchmark::State& state, Art art) {
     // The thumbnail is saved as "JPG", found through the registry the application builds.
     Require(BuildFileTypeRegistry());
     const char* magick = "/usr/bin/convert-im6.q16";
@@ -112,18 +151,16 @@
     const std::string source = std::string(folder) + "/source.psd";
     const std::string ours = std::string(folder) + "/ours.psd";
     const std::string theirs = std::string(folder) + "/theirs.psd";
-    {
-        CImage image(kWidth, kHeight);
-        FillArt(image);
-        zCMemFile out;
-        Require(zCPsdIO().Write(&out, &image));
-        WriteFile(source, out.GetBlock()->data, size_t(out.GetSize()));
+    if (!WriteSource(source, art)) {
+        // Doesn't return: the loop below is skipped, and the cleanup after it still runs.
+        state.SkipWithError("the source picture could not be prepared");
     }
+    CodecSeconds codec;
     double ourSeconds = 0;
     double theirSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool ok = ReadAndWrite(source, ours);
+        const bool ok = ReadAndWrite(source, ours, codec);
         const auto t1 = Clock::now();
         const bool magickOk = RunPeerProgram({magick, source, "-compress", "RLE", theirs});
         const auto t2 = Clock::now();
@@ -132,11 +169,15 @@
             state.SkipWithError("a conversion failed");
             break;
         }
-        ourSeconds += std::chrono::duration<double>(t1 - t0).count();
-        theirSeconds += std::chrono::duration<double>(t2 - t1).count();
+        ourSeconds += Seconds(t0, t1);
+        theirSeconds += Seconds(t1, t2);
     }
     // A ratio of summed times: 2 s against 4 s gives 0.5, and below 1 ours is faster.
     state.counters["vs_imagemagick"] = theirSeconds > 0 ? ourSeconds / theirSeconds : 0;
+    // The library divides these sums by the number of iterations.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(codec.read * 1e3, average);
+    state.counters["write_ms"] = benchmark::Counter(codec.write * 1e3, average);
     std::remove(source.c_str());
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
@@ -144,8 +185,12 @@
     rmdir(folder);
     ClearFileTypeRegistry();
 }
-// Without manual timing, the reported time covers both conversions; only the counter separates
+
+void BM_PsdReadWriteRgbaRle(benchmark::State& state) { TimeReadWrite(state, Art::kTransparent); }
+void BM_PsdReadWriteOpaqueRle(benchmark::State& state) { TimeReadWrite(state, Art::kOpaque); }
+// Without manual timing, the reported time covers both conversions; only the counters separate
 // them.
 BENCHMARK(BM_PsdReadWriteRgbaRle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PsdReadWriteOpaqueRle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
